The contactless kernel tests recompute a card's cryptogram in just one transaction, the offline approval of 10.00. The table of profiles and amounts covers online requests, declines, refunds and the phone case, but it does not check what the card signed. A wrong ARQC or AAC would therefore go unnoticed as long as the messages and the outcome come out right. Please have every table case that yields a cryptogram verify its type and its MAC. The tests should also show that the CVM and floor limits reach the card, and that a second tap gives a fresh cryptogram.

The test of the offline card is the one place here that works out a cryptogram independently. It searches the exchange log for instruction A8, cuts the PDOL data out of the command, reads the objects of the answer and compares 9F26 with its own MAC. It also asserts that 9F27 is 40, so the proof covers a TC of one profile at one amount.

The table of profiles and amounts is far broader, but its rows end at `online_calls`. They describe the CVM, the kernel type, the user-interface messages and the number of online exchanges. The last check in the loop concerns the preferred interface in the outcome record. Nothing in a row says which cryptogram the card should have given, so the table has no place where that expectation could be stated.

This matters most for the rows that go online. The host's answer there is a fixed string such as 70048A023030, which approves whatever the card signed. Take `ctls_offline` at 50.01: the row expects messages 15, 17, 1B and 03 and one online call. If the ARQC were computed over the wrong data, the scripted host would still approve and the row would still pass.

I want the oracle to become something any test can call, and the table to use it. Copying the search loop into the table would work, but the byte offsets of the command would then be written down twice. I prefer one reader that takes a GET PROCESSING OPTIONS exchange apart, and one check that takes the result and the expected cryptogram type.

The reader, `read_gpo`, keeps the layout the present loop relies on: a five-byte header, tag 83 with a one-byte length, the data, then Le. The present code assumes that layout silently. I make it explicit by checking Lc, the tag and the inner length against the size of the command. For PDOL data of n bytes the command has n + 8 bytes, so Lc must be the size less 6 and the inner length the size less 8.

The check, `expect_cryptogram`, requires the status word 9000 and the five objects it works with. It compares 9F27 with the expected type and recomputes the MAC over the PDOL data, the AIP, the ATC and the issuer application data. The present test writes the AIP as the constant 0080. Other profiles may have a different one, so the shared check takes tag 82 from the answer, and the offline test keeps its own assertion that this value is 0080.

The simulated card's documentation says that its issuer application data starts with 06 01 0A 03, followed by a byte that repeats the cryptogram type. I compare these five bytes as well. That costs one line, and it catches a card whose 9F27 claims an ARQC while the data under the MAC claim a TC.

One trap is the log itself. It can hold exchanges of earlier rows, and the present loop simply keeps the last match. In a table, a row that sends no command at all would then pick up the previous card's answer. I therefore have `run()` remember the size of the log before it starts the transaction, and `last_gpo()` looks only at entries from there on.

The expected types follow from the rows and from the card's documented decisions. The online card gives 80 at every amount, and the declining card gives 00 on both kernels. The refund and the phone row also give 00. `ctls_offline` gives 40 up to 50.00, and 80 at 50.01 and 99.99. The exception-list row still expects 40, because the card has signed before the terminal can have read the track 2 data it looks up.

Two rows have no cryptogram, for different reasons. `ctls_insert` is asked for its options and refuses with 6986, whereas at 100.00 no combination is allowed and no card is asked at all. An empty type in the row stands for both, and the loop tells them apart: a command must have been sent exactly when `ctls_type` is not 0. The phone card must also carry DF4B with the value 000100, and the other rows must not have that object.

The limits deserve a test of their own. The table shows their effect, but not that the card was told about them. The card documents bit 40 of the second qualifier byte as a required CVM and bit 80 as a request for an online cryptogram. The offline test already finds 3600C000 at the start of its PDOL data, so for this profile the qualifiers come first and the amount follows them.

For `ctls_offline` I expect neither bit at 19.99, bit 40 alone at 20.00 and 50.00, and both bits at 50.01 and 99.99, with types 40, 40, 40, 80 and 80. Under the present lines an amount of 50.00 sent without bit 40 would pass unnoticed, because this card asks for no CVM either way. Under the new ones the masked byte would be 0 where 0x40 is expected. I mask the two bits and do not compare the whole byte, since the rest of it is not about the limits.

The second tap covers the one input that must change when everything else is repeated. Tapped cards keep their counters under the simulated root, so a second transaction with the same profile and amount should carry a higher ATC and a different 9F26. Both cryptograms go through the oracle, and the context must hold the second one. I compare the counters as greater and do not insist on a step of one, because the order is what protects against a repeat.

Two existing tests gain a line at little cost. The exception-list test uses the card with differing account numbers, and its cryptogram can now be checked on kernel 3. In the collision test a type of 40 shows that the offline card was the one read, since the declining card would have given 00. The opening comment has to change too, as it should say how far the recomputation now reaches. No existing assertion is lost: the checks of 9F27, 9F26 and the leading PDOL bytes all remain in the offline test.

@@ -1,8 +1,9 @@
 // The contactless entry point and kernel stand-in, driven as the application
 // drives it: a property record and reader combinations made here, callbacks
 // that record what the kernel asks and act on the field when polled, and the
-// cards of the shipped contactless profiles. Cryptograms are recomputed with
-// the tests' own key derivation and MAC (emv_test.h), the same oracle as the
+// cards of the shipped contactless profiles. The cryptograms those cards give,
+// TC, ARQC and AAC alike, are recomputed from the logged exchange with the
+// tests' own key derivation and MAC (emv_test.h), the same oracle as the
 // contact cards'.
 #include "emv_test.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -160,6 +162,55 @@
     std::deque<bytes> values_;
     int count_ = 0;
 };
+
+// ---- the exchange in which a contactless card gives its cryptogram ----
+// One GET PROCESSING OPTIONS as it crossed the field, taken apart by the tests. The card delivers
+// its cryptogram in the answer, so one exchange holds both the input and the result to check.
+struct Gpo {
+    bool sent = false; // false: the run asked no card for its processing options
+    bytes pdol_data;   // what the terminal filled in, without tag 83 and its length
+    bytes answer;      // SW1 SW2 last
+    std::map<uint32_t, bytes> card; // the objects of the answer
+};
+
+// Seven bytes come before the PDOL data: the five-byte command header with its length, then tag 83
+// and a one-byte length. The last byte is Le. The caller passes commands of at least eight bytes,
+// which keeps the range from running backwards; exactly eight bytes give empty data.
+Gpo read_gpo(const SimApdu &apdu)
+{
+    const bytes &command = apdu.command;
+    EXPECT_EQ((size_t)command[4], command.size() - 6);
+    EXPECT_EQ(command[5], 0x83);
+    EXPECT_EQ((size_t)command[6], command.size() - 8);
+    Gpo gpo;
+    gpo.sent = true;
+    gpo.pdol_data = bytes(command.begin() + 7, command.end() - 1);
+    gpo.answer = apdu.answer;
+    gpo.card = objects_of(apdu.answer);
+    return gpo;
+}
+
+// The oracle: the card answered with a cryptogram of the type cid (40 a TC, 80 an ARQC, 00 an AAC)
+// and its value is the MAC the issuer would compute.
+void expect_cryptogram(const Gpo &gpo, const std::string &cid)
+{
+    ASSERT_TRUE(gpo.sent);
+    EXPECT_EQ(sw_of(gpo.answer), "9000");
+    for (uint32_t tag : {0x82u, 0x9F10u, 0x9F26u, 0x9F27u, 0x9F36u})
+        ASSERT_EQ(gpo.card.count(tag), 1u) << "tag " << std::hex << tag;
+    const bytes &atc = gpo.card.at(0x9F36);
+    const bytes &iad = gpo.card.at(0x9F10);
+    ASSERT_EQ(atc.size(), 2u);
+    EXPECT_EQ(hexs(gpo.card.at(0x9F27)), cid);
+    // The first byte of the card verification results repeats the type, so the type is under the
+    // MAC as well.
+    EXPECT_EQ(hexs(iad).substr(0, 10), "06010A03" + cid);
+    // The order of the parts matters, as the MAC runs over them as one string: the PDOL data, the
+    // AIP, the ATC and the IAD. The ATC serves twice: as part of this input and to derive the
+    // session key.
+    bytes input = cat(cat(cat(gpo.pdol_data, gpo.card.at(0x82)), atc), iad);
+    EXPECT_EQ(hexs(mac(session_key(atc), input)), hexs(gpo.card.at(0x9F26)));
+}
 
 // The field, the kernel's context and registration, the fault switches and the test clock belong
 // to the process and not to this object. They are therefore cleared both before and after a test,
@@ -248,7 +299,20 @@
     {
         // The result says whether the transaction ran to an end, not how it ended: an approval and
         // a decline both give CTLS_EP_OK and differ in record_->outcome.
+        // What the log holds already belongs to earlier runs, and last_gpo() passes over it.
+        log_start_ = sim_ctls_apdu_log().size();
         return entrypoint_transaction(record_.get(), records_.combinations());
+    }
+    // The last GET PROCESSING OPTIONS, instruction A8, of the latest run. A run that sent none
+    // gives one with sent false, not the exchange of the card before it.
+    Gpo last_gpo() const
+    {
+        Gpo gpo;
+        const std::vector<SimApdu> log = sim_ctls_apdu_log();
+        for (size_t i = log_start_; i < log.size(); i++)
+            if (log[i].command.size() > 7 && log[i].command[1] == 0xA8)
+                gpo = read_gpo(log[i]);
+        return gpo;
     }
     std::vector<int> messages() const
     {
@@ -272,6 +336,7 @@
     Records records_;
     std::unique_ptr<CTLS_TRANSACT> record_;
     const char *amount_ = "000000001000";
+    size_t log_start_ = 0; // where the exchanges of the latest run begin in the log
 };
 
 TEST_F(CtlsKernel, OfflineCardApprovesWithACryptogramTheOracleRecomputes)
@@ -292,30 +357,13 @@
     EXPECT_EQ(CTLS_check(), 0);
     EXPECT_EQ(get_cless_device(), -1);    // the reader is closed again
 
-    // The oracle: the GPO's PDOL data, the AIP, the ATC and the IAD under the
-    // session key of the ATC.
-    bytes gpo, answer;
-    // The exchange log is searched for GET PROCESSING OPTIONS, instruction A8. This card delivers
-    // its cryptogram in that answer, so one exchange holds both the input and the result to check.
-    for (const SimApdu &a : sim_ctls_apdu_log())
-        if (a.command.size() > 7 && a.command[1] == 0xA8) {
-            // Seven bytes come before the PDOL data: the five-byte command header with its length,
-            // then tag 83 and a one-byte length. The last byte is Le. The size check above keeps
-            // this range from running backwards; a command of exactly eight bytes gives empty
-            // data.
-            gpo = bytes(a.command.begin() + 7, a.command.end() - 1);
-            answer = a.answer;
-        }
-    auto card = objects_of(answer);
-    ASSERT_EQ(card[0x9F27], hx("40"));
-    // The order of the parts matters, as the MAC runs over them as one string. 0080 is the card's
-    // AIP, and the ATC serves twice: as part of this input and to derive the session key.
-    bytes input = cat(cat(cat(gpo, hx("0080")), card[0x9F36]), card[0x9F10]);
-    EXPECT_EQ(hexs(mac(session_key(card[0x9F36]), input)), hexs(card[0x9F26]));
-    EXPECT_EQ(object(0x9F26), card[0x9F26]);
+    Gpo gpo = last_gpo();
+    ASSERT_NO_FATAL_FAILURE(expect_cryptogram(gpo, "40"));
+    EXPECT_EQ(hexs(gpo.card[0x82]), "0080"); // the AIP that went into the MAC
+    EXPECT_EQ(object(0x9F26), gpo.card[0x9F26]);
     EXPECT_EQ(object(0x5A), hx("9999990030000015"));
     // The PDOL data carry the transaction's own values.
-    EXPECT_EQ(hexs(gpo).substr(0, 20), "3600C000" "000000001000");
+    EXPECT_EQ(hexs(gpo.pdol_data).substr(0, 20), "3600C000" "000000001000");
 }
 
 TEST_F(CtlsKernel, ProfilesAndAmountsGiveTheirOutcomes)
@@ -336,35 +384,38 @@
         int ctls_type;
         std::vector<int> ui;
         int online_calls;
+        const char *cid; // the card's cryptogram: 40 TC, 80 ARQC, 00 AAC; "" none
     } cases[] = {
-        {"ctls_offline", "000000001000", 0x00, "", 0, 1, 0, 2, {0x15, 0x17, 0x03}, 0},
-        {"ctls_decline", "000000001000", 0x00, "", 0, 2, 0, 2, {0x15, 0x17, 0x07}, 0},
+        {"ctls_offline", "000000001000", 0x00, "", 0, 1, 0, 2, {0x15, 0x17, 0x03}, 0, "40"},
+        {"ctls_decline", "000000001000", 0x00, "", 0, 2, 0, 2, {0x15, 0x17, 0x07}, 0, "00"},
         // Under the CVM limit the online card asks for no PIN.
         {"ctls_online_pin", "000000001999", 0x00, "70048A023030", 0, 1, 0, 2,
-         {0x15, 0x17, 0x1B, 0x03}, 1},
+         {0x15, 0x17, 0x1B, 0x03}, 1, "80"},
         {"ctls_online_pin", "000000002000", 0x00, "70048A023030", 0, 1, 2, 2,
-         {0x15, 0x17, 0x1B, 0x03}, 1},
+         {0x15, 0x17, 0x1B, 0x03}, 1, "80"},
         {"ctls_online_pin", "000000002000", 0x00, "70048A023035", 0, 2, 2, 2,
-         {0x15, 0x17, 0x1B, 0x07}, 1},
-        {"ctls_online_pin", "000000002000", 0x00, "", 0, 2, 2, 2, {0x15, 0x17, 0x1B, 0x07}, 1},
+         {0x15, 0x17, 0x1B, 0x07}, 1, "80"},
+        {"ctls_online_pin", "000000002000", 0x00, "", 0, 2, 2, 2,
+         {0x15, 0x17, 0x1B, 0x07}, 1, "80"},
         // Over the floor limit the offline card is asked for an ARQC.
         {"ctls_offline", "000000005000", 0x00, "70048A023030", 0, 1, 0, 2,
-         {0x15, 0x17, 0x03}, 0},
+         {0x15, 0x17, 0x03}, 0, "40"},
         {"ctls_offline", "000000005001", 0x00, "70048A023030", 0, 1, 0, 2,
-         {0x15, 0x17, 0x1B, 0x03}, 1},
-        {"ctls_offline", "000000001000", 0x00, "", 1, 2, 0, 2, {0x15, 0x17, 0x07}, 0},
-        {"ctls_offline", "000000001000", 0x20, "", 0, 7, 0, 2, {0x15, 0x17, 0x07}, 0},
-        {"ctls_phone", "000000001000", 0x00, "", 0, 7, 0, 3, {0x15, 0x17, 0x20}, 0},
+         {0x15, 0x17, 0x1B, 0x03}, 1, "80"},
+        // The card on the exception list has given its TC before the terminal declines.
+        {"ctls_offline", "000000001000", 0x00, "", 1, 2, 0, 2, {0x15, 0x17, 0x07}, 0, "40"},
+        {"ctls_offline", "000000001000", 0x20, "", 0, 7, 0, 2, {0x15, 0x17, 0x07}, 0, "00"},
+        {"ctls_phone", "000000001000", 0x00, "", 0, 7, 0, 3, {0x15, 0x17, 0x20}, 0, "00"},
         // On kernel 3 an AAC goes online too: the application may decline it.
         {"ctls_decline_k3", "000000001000", 0x00, "70048A023531", 0, 2, 0, 3,
-         {0x15, 0x17, 0x1B, 0x07}, 1},
-        {"ctls_insert", "000000001000", 0x00, "", 0, 4, CTLS_CVM_NA, 3, {0x15, 0x1D}, 0},
-        {"ctls_mismatch", "000000001000", 0x00, "", 0, 1, 0, 3, {0x15, 0x17, 0x03}, 0},
+         {0x15, 0x17, 0x1B, 0x07}, 1, "00"},
+        {"ctls_insert", "000000001000", 0x00, "", 0, 4, CTLS_CVM_NA, 3, {0x15, 0x1D}, 0, ""},
+        {"ctls_mismatch", "000000001000", 0x00, "", 0, 1, 0, 3, {0x15, 0x17, 0x03}, 0, "40"},
         // At the contactless transaction limit no combination is allowed: no
         // card is waited for.
         {"ctls_offline", "000000009999", 0x00, "70048A023030", 0, 1, 0, 2,
-         {0x15, 0x17, 0x1B, 0x03}, 1},
-        {"ctls_offline", "000000010000", 0x00, "", 0, 4, CTLS_CVM_NA, 0, {0x18}, 0},
+         {0x15, 0x17, 0x1B, 0x03}, 1, "80"},
+        {"ctls_offline", "000000010000", 0x00, "", 0, 4, CTLS_CVM_NA, 0, {0x18}, 0, ""},
     };
     // The kernel 3 variant of the declining card is derived from the shipped profile and written
     // into the test's own root. If the shipped file no longer holds the searched text, find()
@@ -402,6 +453,51 @@
         // Only the card that asked for it prefers the contact interface.
         EXPECT_EQ(seen.outcomes.back()[CTLS_OUTCOME_AT_INTERFACE],
                   std::string(c.profile) == "ctls_insert" ? 1 : 0);
+        // The scripted host approves or declines without looking at the cryptogram, so a wrong one
+        // shows only here.
+        Gpo gpo = last_gpo();
+        EXPECT_EQ(gpo.sent, c.ctls_type != 0);
+        if (*c.cid)
+            expect_cryptogram(gpo, c.cid);
+        else if (gpo.sent) // the card that wants the contact interface refuses
+            EXPECT_EQ(sw_of(gpo.answer), "6986");
+        // Only the phone asks the cardholder to look at it.
+        EXPECT_EQ(hexs(gpo.card[0xDF4B]),
+                  std::string(c.profile) == "ctls_phone" ? "000100" : "");
+    }
+}
+
+TEST_F(CtlsKernel, TheLimitsReachTheCardInItsPdolData)
+{
+    // The PDOL data of this card begin with the terminal's qualifiers and the amount. In the second
+    // qualifier byte bit 40 says that a CVM is required and bit 80 asks for an online cryptogram.
+    // The card itself asks for no CVM, so bit 40 leaves no trace in the outcome and has to be read
+    // from the command.
+    struct Case {
+        const char *amount;
+        int asked; // the two bits
+        const char *cid;
+    } cases[] = {
+        {"000000001999", 0x00, "40"},
+        {"000000002000", 0x40, "40"}, // the CVM limit itself asks for a CVM
+        {"000000005000", 0x40, "40"}, // the floor limit itself stays offline
+        {"000000005001", 0xC0, "80"},
+        {"000000009999", 0xC0, "80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        seen = Seen();
+        sim_ctls_remove();
+        fill(c.amount);
+        tap_at_first_poll({"ctls_offline"});
+        script.online_answer = hx("70048A023030");
+        ASSERT_EQ(run(), CTLS_EP_OK);
+        EXPECT_EQ(record_->outcome, CTLS_OUTCOME_APPROVED);
+        Gpo gpo = last_gpo();
+        ASSERT_GE(gpo.pdol_data.size(), 10u);
+        EXPECT_EQ(gpo.pdol_data[1] & 0xC0, c.asked);
+        EXPECT_EQ(hexs(gpo.pdol_data).substr(8, 12), c.amount);
+        expect_cryptogram(gpo, c.cid);
     }
 }
 
@@ -415,6 +511,8 @@
     ASSERT_EQ(seen.t2e_checked.size(), 1u);
     EXPECT_EQ(seen.t2e_checked[0], hx("9999990030000072D30122010000000000"));
     EXPECT_EQ(object(0x5A), hx("9999990030000064")); // unlike its track 2
+    // The differing numbers do not touch what the card signs.
+    expect_cryptogram(last_gpo(), "40");
 }
 
 TEST_F(CtlsKernel, NoCardInTimeEndsOnTheCoresClock)
@@ -455,7 +553,32 @@
     // poll 4 leaves one card, which is read without a further poll.
     EXPECT_EQ(messages(), (std::vector<int>{0x15, 0x19, 0x17, 0x03}));
     EXPECT_EQ(seen.polls, 4);
+    // A TC comes from the card that was left; the one taken away would have given an AAC.
+    expect_cryptogram(last_gpo(), "40");
     EXPECT_EQ(record_->outcome, CTLS_OUTCOME_APPROVED);
+}
+
+TEST_F(CtlsKernel, ACardTappedAgainGivesAFreshCryptogram)
+{
+    tap_at_first_poll({"ctls_offline"});
+    ASSERT_EQ(run(), CTLS_EP_OK);
+    Gpo first = last_gpo();
+    ASSERT_NO_FATAL_FAILURE(expect_cryptogram(first, "40"));
+
+    // The same card and amount once more. The poll count starts again with seen, so the script
+    // taps the card at the first poll of this run too.
+    seen = Seen();
+    fill(amount_);
+    ASSERT_EQ(run(), CTLS_EP_OK);
+    Gpo second = last_gpo();
+    ASSERT_NO_FATAL_FAILURE(expect_cryptogram(second, "40"));
+
+    // A tapped card keeps its transaction counter from one tap to the next. Both counters are two
+    // bytes, so their hex texts compare as the numbers do.
+    EXPECT_GT(hexs(second.card[0x9F36]), hexs(first.card[0x9F36]));
+    EXPECT_NE(hexs(second.card[0x9F26]), hexs(first.card[0x9F26]));
+    // The context holds the cryptogram of the latest transaction, not of the one before.
+    EXPECT_EQ(object(0x9F26), second.card[0x9F26]);
 }
 
 // A contactless card that falls silent at GET PROCESSING OPTIONS.
